The type-ahead tests press two keys per case, so they cannot tell whether the half-second pause counts from the previous key or from the first key of the text. A user who types a longer name steadily depends on the former. The tests should follow a third key in every timing case, including across the clock's sign bit and its wrap, and cover a pause that comes after keys have already added up. They should also show typed text finding lines in a list key by key, including after a key that matches no line.

`TTypeAhead::Type` takes a character and a message time. It clears its text when the text is empty or when `time - lastKeyTime_` is at least `pauseMs`, which is 500. It then stores the time and appends the character. Because `lastKeyTime_` is stored on every call, the pause is always measured from the key just before, and a text can grow for as long as the user keeps typing steadily.

The present table cannot check that last property. Each `TypeAheadCase` has a `first` and a `second` time, and for the second key the previous key and the first key are the same one. Suppose `lastKeyTime_` were stored only when a text starts. The `Quick` case, with times 1000 and 1499, would still give `ab`, and `Paused`, with 1000 and 1500, would still give `b`. The cases across the sign bit and the wrap would pass as well. In the list, however, such a class would drop the beginning of any name that takes half a second or more to type.

A third key is the smallest addition that separates the two behaviours. I give the struct a `third` time and a `thenLooked` text, and I leave the existing first and second times and their expected texts as they are. In `Quick` the third key comes at 1998, which is 499 ms after the second key but 998 ms after the first. The class as it stands returns `abc`, while one that measured from the first key would return `c`. Today the same case stops after `ab` and says nothing about this.

The cases around the clock's edges need the same care, because the table exists largely for them. In `QuickAcrossTheWrap` the keys come at 0xFFFFFF00 and 0x00000010, and I put the third at 0x00000203. That is 0x1F3, or 499 ms, after the second key and 0x303, or 771 ms, after the first, so the expected text is `abc` and the distinction holds across the wrap too. The sign-bit case uses the same distances. In the paused cases the third key again comes 499 ms after the second and gives `bc`, which shows that the text restarted by the pause grows in its turn.

Two more rows complete the combinations. `QuickThenPaused` uses 1000, 1499 and 1999: the second key adds up to `ab`, and the third comes exactly 500 ms later and gives `c`. This pins the boundary for a text that already holds two characters. `PausedTwice` uses 1000, 1500 and 2000 and gives `b`, then `c`, so one restart does not prevent the next.

I considered a separate test with a long run of keys instead of wider rows. It would have to repeat the clock values for the sign bit and the wrap, and the table already names those situations. One more expectation in the loop covers all of them, and it carries `typeCase.name`, so a failure still says which row it belongs to.

The typed text is only useful as a prefix for `TCheckListLines::FindPrefix`, so I also add a test that joins the two. The list holds `ab`, `abc` and `b`, and keys 400 ms apart look for `a`, `ab` and `abc`, which find lines 0, 0 and 1. A further `b` makes `abcb`, which begins no line and gives -1. Another `b` 400 ms later must still give -1, because a miss does not start a new text; if it did, the key would find line 2. Only the `b` that follows a 500 ms pause finds line 2.

The struct uses `std::uint32_t`, so I include `<cstdint>` directly, since the test should name what it uses even though the header under test already brings it in. No production code has to change, because every new expectation follows from how `Type` stores its time and from what `FindPrefix` promises: the first line that begins with the text, or -1 for none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -116,8 +117,9 @@
 
 struct TypeAheadCase {
     const char* name;
-    std::uint32_t first, second;  // the two keys' message times
-    const wchar_t* looked;        // what the second key looks for
+    std::uint32_t first, second, third;  // the three keys' message times
+    const wchar_t* looked;               // what the second key looks for
+    const wchar_t* thenLooked;           // the third, its pause counted from the second
 };
 
 // The message clock wraps after 49.7 days and passes its sign bit after
@@ -125,18 +127,38 @@
 TEST(TypeAheadTest, KeysWithinHalfASecondAddUpAndALongerPauseStartsAgain)
 {
     const TypeAheadCase cases[] = {
-        {"Quick", 1000, 1499, L"ab"},
-        {"Paused", 1000, 1500, L"b"},
-        {"QuickAcrossTheSignBit", 0x7FFFFF00, 0x80000010, L"ab"},
-        {"PausedAcrossTheSignBit", 0x7FFFFF00, 0x80000200, L"b"},
-        {"QuickAcrossTheWrap", 0xFFFFFF00, 0x00000010, L"ab"},
-        {"PausedAcrossTheWrap", 0xFFFFFF00, 0x00000200, L"b"},
+        {"Quick", 1000, 1499, 1998, L"ab", L"abc"},
+        {"QuickThenPaused", 1000, 1499, 1999, L"ab", L"c"},
+        {"Paused", 1000, 1500, 1999, L"b", L"bc"},
+        {"PausedTwice", 1000, 1500, 2000, L"b", L"c"},
+        {"QuickAcrossTheSignBit", 0x7FFFFF00, 0x80000010, 0x80000203, L"ab", L"abc"},
+        {"PausedAcrossTheSignBit", 0x7FFFFF00, 0x80000200, 0x800003F3, L"b", L"bc"},
+        {"QuickAcrossTheWrap", 0xFFFFFF00, 0x00000010, 0x00000203, L"ab", L"abc"},
+        {"PausedAcrossTheWrap", 0xFFFFFF00, 0x00000200, 0x000003F3, L"b", L"bc"},
     };
     for (const TypeAheadCase& typeCase : cases) {
         TTypeAhead typeAhead;
         EXPECT_EQ(typeAhead.Type(L'a', typeCase.first), L"a") << typeCase.name;
         EXPECT_EQ(typeAhead.Type(L'b', typeCase.second), typeCase.looked) << typeCase.name;
+        EXPECT_EQ(typeAhead.Type(L'c', typeCase.third), typeCase.thenLooked) << typeCase.name;
     }
 }
 
+// Each key narrows the search; one that finds no line does not start a new
+// text, only a pause does.
+TEST(TypeAheadTest, TheTypedTextFindsItsLineKeyByKey)
+{
+    TCheckListLines lines;
+    lines.Add(AnsiTextView("ab"));
+    lines.Add(AnsiTextView("abc"));
+    lines.Add(AnsiTextView("b"));
+    TTypeAhead typeAhead;
+    EXPECT_EQ(lines.FindPrefix(typeAhead.Type(L'a', 1000)), 0);
+    EXPECT_EQ(lines.FindPrefix(typeAhead.Type(L'b', 1400)), 0);
+    EXPECT_EQ(lines.FindPrefix(typeAhead.Type(L'c', 1800)), 1);
+    EXPECT_EQ(lines.FindPrefix(typeAhead.Type(L'b', 2200)), -1);
+    EXPECT_EQ(lines.FindPrefix(typeAhead.Type(L'b', 2600)), -1) << "still the same text";
+    EXPECT_EQ(lines.FindPrefix(typeAhead.Type(L'b', 3100)), 2) << "a new text";
+}
+
 }  // namespace
